On a printed correction, the heading above each group of positions shows only its label, "Było przed korektą" or "Winno być po korekcie". To check what the correction changes, the reader has to add up the positions by hand. Each of these headings should also show the net, VAT and gross totals of its group, in the same columns as the amounts below. The totals must agree with the positions as printed, so the "before" group adds up as it was typed, not negated. Other documents get no group totals, and the existing fields of the document table keep their names, values and order.

On a correction, the positions table is split into two groups, and `SectionGrupa` is the heading that opens each of them. Today that heading holds a single field, `Grupa`, spread over the full 186 mm. It tells the reader which side of the correction follows and nothing else. The amounts of the group can only be learned by adding up its rows.

The cause is partly in the layout and partly in the data. `fillReportData` works in one pass: it reads a query row, prints its cells and goes on to the next row. A heading stands above its positions, so its totals must be known before the first row of the group is turned into text. With the loop as it is, that number does not exist yet when it is needed.

So the reading has to be separated from the printing. I read all the rows into a small `PrintedRow` first, holding the header, the position and whether it is a corrected one. Then I sum the groups, and only after that do I build the table. The printing loop keeps its shape and takes `h` and `p` from the row that has already been read.

The sign of the corrected positions is the detail most likely to go wrong. Those rows are stored negated, and the present code turns them back with `negated()` before printing. If I summed the stored values, the "before" heading would show a negative total above positive amounts. Therefore the negation moves into the reading step, and the totals are taken from the same `Position` that is printed. The condition stays exactly as it is: the document must be a correction and its `Korekta` flag must be set.

An example shows the difference. Take a correction with two corrected rows stored with net -100,00 and -50,00 and VAT -8,00 and -4,00, and two rows after the correction with net 100,00 and 40,00 and VAT 8,00 and 3,20. Under the present lines the headings read "Było przed korektą" and "Winno być po korekcie", with no figures. Under the new lines the first heading also shows 150,00, 12,00 and 162,00, and the second shows 140,00, 11,20 and 151,20, given gross values that are net plus VAT.

For an ordinary invoice with `Inddok` "FR", `Grupa` is an empty text today and stays so. `groupTotals` skips such rows, and the three new fields are empty too. It matters that they are empty and not "0,00", because a zero total would claim something about a group that does not exist.

For the sums I use `Sums` from the position arithmetic, which is already described as the column sums of a set of rows where empty values count as nothing. A position without a net value, for instance, adds zero to its group. A group whose rows all lack values shows "0,00", which I accept, since its heading exists and a total of nothing is zero.

Each row of a group carries the group's totals, not only the first one. The heading is a band whose fields take their values from a table row, and the `Grupa` label already depends on that being a row of the group just opened. Repeating the totals in every row makes them correct whichever row of the group is read. The model describes a group header as printed whenever the group column's value changes, but I still have to check in the rendering code that the new fields read the same row as the label.

I considered printing the totals below each group, where a reader might look first. The section kinds offer a `GroupHeader` but no footer for a group, and this change should not need one. The other way would be to add artificial rows to the document table. Those rows would then pass through the position detail as if they were goods, and anything that counts or reads the rows would see them. The heading has unused width, so the totals fit there without either problem.

In the layout, the label's cell ends where the net column starts, and the totals take the places of `kNetto`, `kVat` and `kBrutto` through the existing `at` helper. The cell over the rate column stays blank but framed, so the heading still closes as one row across the page. A total for the rate column would mean nothing, because positions of one group can have different rates.

The totals should look like the ones in `SectionRazem`, which today sets bold on an `amountCell` locally. I give that combination a name, `totalCell`, and use it in both places. It keeps the one-line behaviour of `amountCell`, so a large sum gets a smaller font instead of being broken over two lines in a 5 mm band.

The fields computed from the row move into their own function, because the list now needs the group totals as well. `DokumentTozsamosci`, `Grupa`, `Stawka` and `Termin` keep their order and their values, and the new columns come after them. Code that reads the table by name is unaffected, and so is code that relies on the position of an existing column. Column names are still collected only from the first row, so with no rows the table still has no columns.

Adding amounts can in principle fail, since `Decimal` throws an overflow error beyond its range. I see no practical risk here: the document's own totals are formed from sums of the same two sets of positions, so such a correction would probably fail when it is written, long before it is printed. Ordinary invoices are not summed here at all. Holding the read rows in memory costs one header and one position for each row, which is small for a printed document.

A test should fill the report from a correction with at least two rows in each group, and check that every row carries its own group's totals with a positive sign on the "before" side. It should include a position with a missing amount and confirm that the rest of the group still adds up. A second case should fill an ordinary invoice and expect the group label and the three totals to be empty. A third should check that the earlier columns of the table stand where they stood.

@@ -4,8 +4,9 @@
  * document header bands, positions table with correction groups, VAT summary, amounts, statement
  * and signatures, and page footer. Many elements are left without text or start suppressed, and
  * other code sets them by name, such as documentReport filling nagRap1..5 and rapPakiet.
- * fillReportData turns each row into one table row: the header's and position's stored columns in
- * printed form, then four computed fields. It takes the column names from the first row and
+ * fillReportData reads the rows, totals the two groups of a correction, and turns each row into one
+ * table row: the header's and position's stored columns in printed form, then seven computed
+ * fields, the totals of the row's group among them. It takes the column names from the first row and
  * suppresses the deduction band when no row has a deduction.
  */
 #include "register/rap_fanet1.h"
@@ -56,6 +57,13 @@
 {
     Style s = cell(Align::Right);
     s.oneLine = true;
+    return s;
+}
+// A cell of a total: an amount cell in bold.
+Style totalCell()
+{
+    Style s = amountCell();
+    s.bold = true;
     return s;
 }
 // A table heading cell: bold, centred, framed and shaded.
@@ -223,11 +231,19 @@
     Style groupStyle = style(8, true);
     groupStyle.frame = true;
     groupStyle.stretch = true;
-    Section group =
-        section(QStringLiteral("SectionGrupa"), Section::Kind::GroupHeader, 5,
-                {field(QStringLiteral("Grupa"), QString(), QRectF(0, 0, 186, 5), groupStyle)}, kTabelaDokumentu);
+    const Style groupTotal = totalCell();
+    // The label takes the width up to the net column; the group's totals stand in the columns of
+    // the amounts they add up, with a blank cell over the rates.
+    Section group = section(QStringLiteral("SectionGrupa"), Section::Kind::GroupHeader, 5,
+                            {field(QStringLiteral("Grupa"), QString(), QRectF(0, 0, kNetto.x, 5), groupStyle),
+                             field(QStringLiteral("GrupaNetto"), QString(), at(kNetto, 0, 5), groupTotal),
+                             text(QString(), QString(), at(kStawka, 0, 5), groupTotal),
+                             field(QStringLiteral("GrupaVAT"), QString(), at(kVat, 0, 5), groupTotal),
+                             field(QStringLiteral("GrupaBrutto"), QString(), at(kBrutto, 0, 5), groupTotal)},
+                            kTabelaDokumentu);
     // The group header repeats whenever the "Grupa" value changes. fillReportData fills it with
-    // the before and after labels of a correction, and leaves it empty on any other document.
+    // the before and after labels of a correction and the totals of each group, and leaves all of
+    // them empty on any other document.
     group.groupColumn = QStringLiteral("Grupa");
     r.addSection(group);
 
@@ -275,8 +291,7 @@
                  value(QStringLiteral("VAT"), kVat), value(QStringLiteral("Brutto"), kBrutto)},
                 kTabelaStawek));
 
-    Style total = amountCell();
-    total.bold = true;
+    const Style total = totalCell();
     r.addSection(section(QStringLiteral("SectionRazem"), Section::Kind::Band, 5,
                          {text(QStringLiteral("labRazem"), QStringLiteral("Razem"),
                                QRectF(kIlosc.x, 0.5, kNetto.x - kIlosc.x - 2, 4.5), style(8, true, Align::Right)),
@@ -389,6 +404,72 @@
     return h.PlatTer + (h.PlatTer.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(%1 dni)").arg(dni);
 }
 
+// One row of the query as the document prints it.
+struct PrintedRow {
+    DocHeader header;
+    Position position;
+    bool corrected = false;  // a position as it was before the correction
+};
+
+PrintedRow printedRow(const db::Row& r)
+{
+    PrintedRow row;
+    row.header = DocHeader::fromRow(r);
+    // Only rows of a correction document whose Korekta flag is set count as the corrected
+    // ("before") positions.
+    row.corrected = row.header.isCorrection() && r.boolean(QStringLiteral("Korekta"));
+    row.position = Position::fromRow(r);
+    // The corrected positions are stored negated; they print as they were typed.
+    if (row.corrected) row.position = row.position.negated();
+    return row;
+}
+
+// The label of the row's group on a correction; empty on any other document.
+QString groupText(const PrintedRow& row)
+{
+    if (!row.header.isCorrection()) return QString();
+    return row.corrected ? QStringLiteral("Było przed korektą") : QStringLiteral("Winno być po korekcie");
+}
+
+// The totals of a correction's two groups, of the values as they print.
+struct GroupTotals {
+    Sums before;
+    Sums after;
+};
+
+GroupTotals groupTotals(const std::vector<PrintedRow>& rows)
+{
+    GroupTotals totals;
+    for (const PrintedRow& row : rows) {
+        // Only a correction has groups; a missing value counts as nothing.
+        if (!row.header.isCorrection()) continue;
+        Sums& sums = row.corrected ? totals.before : totals.after;
+        sums.netto += row.position.WartNetto.value_or(Decimal());
+        sums.vat += row.position.WartVAT.value_or(Decimal());
+        sums.brutto += row.position.WartBrutto.value_or(Decimal());
+    }
+    return totals;
+}
+
+// The fields printed from more than one column or row, each with its column name. Every row of a
+// group carries the group's totals, so the group header can read them from any of its rows.
+std::vector<std::pair<QString, QString>> computedFields(const PrintedRow& row, const GroupTotals& totals)
+{
+    const DocHeader& h = row.header;
+    const Sums& sums = row.corrected ? totals.before : totals.after;
+    auto total = [&](Decimal v) { return h.isCorrection() ? reportAmountText(v) : QString(); };
+    return {
+        {QStringLiteral("DokumentTozsamosci"),
+         identityDocumentText(h.Nazdok, h.Numdok, dateText(h.Datadok), h.Wyddok)},
+        {QStringLiteral("Grupa"), groupText(row)},
+        {QStringLiteral("Stawka"), vatRateText(row.position.Indvat)},
+        {QStringLiteral("Termin"), paymentTermText(h)},
+        {QStringLiteral("GrupaNetto"), total(sums.netto)},
+        {QStringLiteral("GrupaVAT"), total(sums.vat)},
+        {QStringLiteral("GrupaBrutto"), total(sums.brutto)},
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<report::Report> invoiceTemplate()
@@ -407,15 +488,18 @@
 
 void fillReportData(report::Report& report, const std::vector<db::Row>& rows)
 {
+    // All rows are read first: a group's totals stand above its positions, so they must be known
+    // before the first row is printed.
+    std::vector<PrintedRow> printed;
+    printed.reserve(rows.size());
+    for (const db::Row& r : rows) printed.push_back(printedRow(r));
+    const GroupTotals totals = groupTotals(printed);
+
     report::Table t;
     bool deduction = false;
-    for (const db::Row& r : rows) {
-        const DocHeader h = DocHeader::fromRow(r);
-        // Only rows of a correction document whose Korekta flag is set count as the corrected
-        // ("before") positions.
-        const bool corrected = h.isCorrection() && r.boolean(QStringLiteral("Korekta"));
-        // The corrected positions are stored negated; they print as they were typed.
-        const Position p = corrected ? Position::fromRow(r).negated() : Position::fromRow(r);
+    for (const PrintedRow& row : printed) {
+        const DocHeader& h = row.header;
+        const Position& p = row.position;
         QStringList cells;
         // The stored columns of the header and of the position, by the names their tables give.
         auto stored = [&](const QStringList& names, const std::vector<StoredKind>& kinds,
@@ -431,17 +515,8 @@
         };
         stored(DocHeader::columns(), DocHeader::columnKinds(), h.values());
         stored(Position::columns(), Position::columnKinds(), p.values());
-        // The fields printed from more than one column.
-        const std::pair<const char*, QString> computed[] = {
-            {"DokumentTozsamosci", identityDocumentText(h.Nazdok, h.Numdok, dateText(h.Datadok), h.Wyddok)},
-            {"Grupa", h.isCorrection()
-                          ? (corrected ? QStringLiteral("Było przed korektą") : QStringLiteral("Winno być po korekcie"))
-                          : QString()},
-            {"Stawka", vatRateText(p.Indvat)},
-            {"Termin", paymentTermText(h)},
-        };
-        for (const auto& [name, text] : computed) {
-            if (t.rows.empty()) t.columns << QString::fromLatin1(name);
+        for (const auto& [name, text] : computedFields(row, totals)) {
+            if (t.rows.empty()) t.columns << name;
             cells << text;
         }
         // True once any row has a non-zero deduction; a missing deduction counts as zero.
